The framebuffer tests can only read packed pixels of four bytes, so converting the picture for 16 and 24 bits per pixel goes unchecked, and the check that only changed pixels are written runs at 32 bits alone. Repainting, a palette whose colours really change, and drawing that happens between taking changes in and showing them have no checks either. We want these behaviours covered at 8, 16, 24 and 32 bits per pixel, with a failure naming its depth, because a mistake at one depth would garble the console there and pass unnoticed. Existing checks must stay as strict.

The limit sits in FbPixel32. It finds a pixel at y * fb.LineLength() + x * 4 and joins four bytes into one number, so it is right only for a 32-bit screen. Every check built on it inherits that, and the test that watches which pixels get written opens its device with MakeFb(900, 700, 32, {}). The 8-bit test goes around the helper and indexes fb->memory directly.

The driver's side is wider than that. PixelFormat is documented for 8, 15, 16, 24 and 32 bits per pixel, and ConvertRow writes pixels of whichever size the format has. At 16 and 24 bits the byte offsets and the packing differ from the 32-bit case, and those are the places where a wrong multiplier or a store that is too wide would hide. The picture on a real console depends on them.

A concrete case shows why the helper cannot simply be reused. On a 16-bit screen, FbPixel32 asked for x = 100 reads from byte 400 of the row, which is where pixel 200 starts, and returns pixels 200 and 201 glued together. If the size comes from fb.BytesPerPixel(), the same call reads bytes 200 and 201 and returns pixel 100 alone. At 24 bits the start moves from byte 400 to byte 300 and three bytes are joined. At 32 bits the result is what it is today, so the existing callers lose nothing.

I therefore replace the helper with FbPixel, which loops over the bytes of one pixel, lowest first. The direct-colour test and the refresh-thread test only change the name they call. The 8-bit test can use it too: one byte per pixel makes the number the colour index itself, and its expected value stays the same expression.

For running the checks per depth I prefer a value-parameterised suite to a loop inside each test. A loop would re-indent the long write-tracking test, and a fatal assertion at 16 bits would skip 24 and 32. With TEST_P, each depth is a test of its own, named Bits8, Bits16 and so on, and the body of the existing test keeps its shape. GoogleTest is already the framework here, so nothing new is pulled in.

The expected pixels need some thought, because a test that asks the production code for its expectation proves little. For 24 and 32 bits I pack red, green and blue by hand, exactly as the write-tracking test does now, so that check is no weaker. For 8 bits the expected pixel is the index. For 16 bits, reducing 8-bit channels to 5 and 6 bits can be done by truncation or by rounding, and that choice belongs to MakePixelTable, so there I take its table for the masks 0xF800, 0x07E0 and 0x001F. Those masks should agree with the channels the fake device reports at that depth.

To keep the 16-bit case from being circular, each depth also carries a literal for colour 10. The refresh-thread test already states that this is 85 255 85, packed as 0x55FF55. In 5, 6 and 5 bits the channels become 10, 63 and 10, which gives 0x5000 + 0x07E0 + 0x000A = 0x57EA. Truncating 85 to five bits gives 10, and scaling 85 * 31 / 255 and rounding also gives 10, so the literal does not depend on how the reduction is done. The pattern's index is x + y, so the first pixel of row 10 is colour 10 and can be compared directly.

The write-tracking test scribbles 0x11 bytes over two rows and then looks for what survives. Its constant 0x11111111 and its fill of 900 * 4 bytes both assume four-byte pixels. Shifting the constant right by 32 minus the depth gives 0x11, 0x1111, 0x111111 and 0x11111111 for the four depths, and the fill takes its length from BytesPerPixel(). At 24 bits this catches something new: if a four-byte store were used for pixel 505, it would reach the first byte of pixel 506, which must still read as scribble.

The other checks need a comparison of the whole screen, margins included. A small counting helper walks the mode's width and height, shifts by the presentation's left() and top(), and expects black outside the picture and in rows that should not be shown. It takes the picture as an argument instead of reading the display, because one of the tests has to compare against an earlier state of the surface. I use a 1024 x 768 screen for these, so that the picture has margins on all four sides.

Repaint is documented to clear the screen and to have the next refresh draw the whole picture and its colours again. I scribble over all of the memory, call Repaint and then Refresh, and expect every row of the pattern, not only rows 10 and 20, with black margins. Checking after the refresh avoids tying the test to the moment at which the clearing happens. At 8 bits the colour map must have been written again, so I compare the number of maps before and after.

TakeChanges and ShowChanges are separate so that conversion can run without the display lock, reading only the presentation's own copy. Refresh calls both back to back and so cannot show a mistake there. The useful sequence is to take the changes, check that the flags are clear and the screen still black, overwrite the surface with colour 12, and only then show. The screen must hold the earlier pattern. Marking row 10 and refreshing then brings the new colour to row 10 while row 20 keeps what it had.

The write-tracking test calls PaletteChanged without altering a colour, so it would pass even if the presentation kept converting with stale colours. A new test sets entry 10 of DisplayPalette to 200, 100, 50 and marks rows 10 and 20 again. At 32 bits the first pixel of row 10 must then go from 0x55FF55 to 0xC86432. At 8 bits the pixel stays 10 and the second colour map must carry 200 * 257, 100 * 257 and 50 * 257 instead.

That test writes straight into the process's one display, so it puts DefaultPalette() back before closing. Opening a fresh display probably resets the palette anyway, but relying on that would let a later test fail for a reason that has nothing to do with it. The surface and the flags come from PatternedDisplay each time, as in the neighbouring tests.

I leave out a few things on purpose. The 15-bit format would need the fake device to learn another channel layout, and what the driver does with colour maps on a true-colour screen is not promised in its interface, so I assert nothing about either. The direct-colour test keeps its hard-coded offsets and its own packing as an independent check. Beyond the tests, the only other changes are the opening comment, which should mention depths and repainting, and an include of display/pixel_format.h, since the file now uses PixelTable and MakePixelTable by name.

@@ -1,5 +1,6 @@
 // The framebuffer driver against a device in memory: mode choice, clearing,
-// centring, the conversion of changed rows and the refresh thread.
+// centring, the conversion of changed rows at several depths, repainting and
+// the refresh thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "display/display.h"
 #include "display/fb/fb_device.h"
 #include "display/fb/fb_driver.h"
+#include "display/pixel_format.h"
 #include "display/presentation_driver.h"
 #include "display/surface.h"
 #include "display/text.h"
@@ -399,10 +401,75 @@
   return display;
 }
 
-std::uint32_t FbPixel32(const FakeFb& fb, int x, int y) {
-  const std::uint8_t* p = fb.memory.data() + y * fb.LineLength() + x * 4;
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+// The screen's pixel at x, y as the number its bytes make, lowest byte first.
+std::uint32_t FbPixel(const FakeFb& fb, int x, int y) {
+  const int bytes = fb.BytesPerPixel();
+  const std::uint8_t* p = fb.memory.data() + y * fb.LineLength() + x * bytes;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i)
+    pixel |= std::uint32_t{p[i]} << (8 * i);
+  return pixel;
+}
+
+// A depth of the screen and what colour 10, the bright green 85 255 85, is on
+// it: the index itself at 8 bits per pixel, the packed channels above.
+struct DepthCase {
+  int bitsPerPixel;
+  std::uint32_t brightGreen;
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {8, 10},
+    {16, 0x57EA},
+    {24, 0x55FF55},
+    {32, 0x55FF55},
+};
+
+class FbDepthTest : public testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FbDepthTest, testing::ValuesIn(kDepthCases),
+                         [](const testing::TestParamInfo<DepthCase>& info) {
+                           return "Bits" + std::to_string(info.param.bitsPerPixel);
+                         });
+
+// The screen's pixel for each colour index. How 8 bits of a channel become 5
+// or 6 is the pixel format's own matter; the other depths are packed here.
+PixelTable ScreenPixels(int bitsPerPixel, const Palette& palette) {
+  PixelTable table{};
+  if (bitsPerPixel == 16) {
+    MakePixelTable(palette, {16, 0xF800, 0x07E0, 0x001F}, table);
+    return table;
+  }
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const Rgb& c = palette[i];
+    const std::uint32_t packed =
+        std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+    table.pixel[i] = bitsPerPixel == 8 ? i : packed;
+  }
+  return table;
+}
+
+// The rows PatternedDisplay marks.
+bool IsPatternRow(int y) {
+  return y == 10 || y == 20;
+}
+
+// How many pixels of the whole screen differ from the picture in its place,
+// with black around it and in the rows that are not shown.
+int WrongPixels(const FakeFb& fb, const FbPresentation& presentation, const SurfaceBytes& picture,
+                const PixelTable& pixels, bool (*rowShown)(int y)) {
+  int wrong = 0;
+  for (int y = 0; y < fb.mode.height; ++y) {
+    for (int x = 0; x < fb.mode.width; ++x) {
+      const int sx = x - presentation.left();
+      const int sy = y - presentation.top();
+      std::uint32_t expected = 0;
+      if (sx >= 0 && sx < 900 && sy >= 0 && sy < 700 && rowShown(sy))
+        expected = pixels.pixel[picture[static_cast<std::size_t>(sy * 900 + sx)]];
+      wrong += FbPixel(fb, x, y) != expected;
+    }
+  }
+  return wrong;
 }
 
 TEST(FbPresentationTest, DirectColourConvertsChangedRowsThroughThePalette) {
@@ -428,7 +495,7 @@
         const Rgb& c = DefaultPalette()[static_cast<std::uint8_t>(sx + sy)];
         expected = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
       }
-      wrong += FbPixel32(*fb, x, y) != expected;
+      wrong += FbPixel(*fb, x, y) != expected;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -460,7 +527,7 @@
     for (int x = 0; x < 900; ++x) {
       bool shown = y == 10 || y == 20 || y == 30;
       auto expected = static_cast<std::uint8_t>(shown ? x + y : 0);
-      wrong += fb->memory[static_cast<std::size_t>(y * fb->LineLength() + x)] != expected;
+      wrong += FbPixel(*fb, x, y) != expected;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -469,21 +536,22 @@
 
 // Rows drawn again with the same pixels are not written; of a changed row
 // only the changed span is. A palette change writes every marked row whole.
-TEST(FbPresentationTest, WritesOnlyChangedPixelsUntilThePaletteChanges) {
+TEST_P(FbDepthTest, WritesOnlyChangedPixelsUntilThePaletteChanges) {
   DisplayState& display = PatternedDisplay();
-  auto fb = MakeFb(900, 700, 32, {});
+  auto fb = MakeFb(900, 700, GetParam().bitsPerPixel, {});
   FbPresentation presentation(std::make_unique<FakeFbDevice>(fb));
   ASSERT_EQ(presentation.Open(900, 700), 0);
   presentation.Refresh(display);
 
   // Scribbled over behind the driver's back, so every write shows.
-  constexpr std::uint32_t kScribble = 0x11111111u;
+  const std::uint32_t scribbled = 0x11111111u >> (32 - fb->mode.bitsPerPixel);
   auto scribble = [&](int y) {
-    std::fill_n(fb->memory.begin() + y * fb->LineLength(), 900 * 4, std::uint8_t{0x11});
-  };
+    std::fill_n(fb->memory.begin() + y * fb->LineLength(), 900 * fb->BytesPerPixel(),
+                std::uint8_t{0x11});
+  };
+  const PixelTable pixels = ScreenPixels(fb->mode.bitsPerPixel, DefaultPalette());
   auto converted = [&](int x, int y) {
-    const Rgb& c = DefaultPalette()[display.ScreenSurface[static_cast<std::size_t>(y * 900 + x)]];
-    return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+    return pixels.pixel[display.ScreenSurface[static_cast<std::size_t>(y * 900 + x)]];
   };
   scribble(10);
   scribble(20);
@@ -493,8 +561,8 @@
   presentation.Refresh(display);
   for (int x = 0; x < 900; ++x) {
     const bool changed = x >= 500 && x <= 505;
-    ASSERT_EQ(FbPixel32(*fb, x, 10), changed ? converted(x, 10) : kScribble) << x;
-    ASSERT_EQ(FbPixel32(*fb, x, 20), kScribble) << x;
+    ASSERT_EQ(FbPixel(*fb, x, 10), changed ? converted(x, 10) : scribbled) << x;
+    ASSERT_EQ(FbPixel(*fb, x, 20), scribbled) << x;
   }
 
   presentation.PaletteChanged();
@@ -502,9 +570,88 @@
   display.ChangedRows[20] = 1;
   presentation.Refresh(display);
   for (int x = 0; x < 900; ++x) {
-    ASSERT_EQ(FbPixel32(*fb, x, 10), converted(x, 10)) << x;
-    ASSERT_EQ(FbPixel32(*fb, x, 20), converted(x, 20)) << x;
-  }
+    ASSERT_EQ(FbPixel(*fb, x, 10), converted(x, 10)) << x;
+    ASSERT_EQ(FbPixel(*fb, x, 20), converted(x, 20)) << x;
+  }
+  CloseDisplay();
+}
+
+// A colour that really changes shows in the pixels, or in the colour map
+// where the pixels are indices.
+TEST_P(FbDepthTest, AChangedPaletteReachesTheScreen) {
+  const int depth = GetParam().bitsPerPixel;
+  DisplayState& display = PatternedDisplay();
+  auto fb = MakeFb(1024, 768, depth, {});
+  FbPresentation presentation(std::make_unique<FakeFbDevice>(fb));
+  ASSERT_EQ(presentation.Open(900, 700), 0);
+  presentation.Refresh(display);
+  // The pattern's index is x + y: row 10 starts with colour 10.
+  EXPECT_EQ(FbPixel(*fb, presentation.left(), presentation.top() + 10), GetParam().brightGreen);
+  EXPECT_EQ(WrongPixels(*fb, presentation, display.ScreenSurface,
+                        ScreenPixels(depth, DefaultPalette()), IsPatternRow),
+            0);
+
+  display.DisplayPalette[10] = Rgb{200, 100, 50};
+  presentation.PaletteChanged();
+  display.ChangedRows[10] = 1;
+  display.ChangedRows[20] = 1;
+  presentation.Refresh(display);
+  EXPECT_EQ(WrongPixels(*fb, presentation, display.ScreenSurface,
+                        ScreenPixels(depth, display.DisplayPalette), IsPatternRow),
+            0);
+  if (depth == 8) {
+    ASSERT_EQ(fb->colourMaps.size(), 2u);
+    EXPECT_EQ(fb->colourMaps[1].red[10], 200 * 257);
+    EXPECT_EQ(fb->colourMaps[1].green[10], 100 * 257);
+    EXPECT_EQ(fb->colourMaps[1].blue[10], 50 * 257);
+  }
+  display.DisplayPalette = DefaultPalette();
+  CloseDisplay();
+}
+
+// The conversion runs outside the display lock, so what is drawn between the
+// two halves of a refresh must wait for the next one.
+TEST_P(FbDepthTest, ShowsTheChangesAsTheyWereWhenTaken) {
+  DisplayState& display = PatternedDisplay();
+  auto fb = MakeFb(1024, 768, GetParam().bitsPerPixel, {});
+  FbPresentation presentation(std::make_unique<FakeFbDevice>(fb));
+  ASSERT_EQ(presentation.Open(900, 700), 0);
+  const PixelTable pixels = ScreenPixels(fb->mode.bitsPerPixel, DefaultPalette());
+  auto isZero = [](std::uint8_t byte) { return byte == 0; };
+
+  SurfaceBytes picture = display.ScreenSurface;
+  presentation.TakeChanges(display);
+  EXPECT_TRUE(std::all_of(display.ChangedRows.begin(), display.ChangedRows.end(), isZero));
+  EXPECT_TRUE(std::all_of(fb->memory.begin(), fb->memory.end(), isZero));
+  std::fill(display.ScreenSurface.begin(), display.ScreenSurface.end(), std::uint8_t{12});
+  presentation.ShowChanges();
+  EXPECT_EQ(WrongPixels(*fb, presentation, picture, pixels, IsPatternRow), 0);
+
+  display.ChangedRows[10] = 1;
+  presentation.Refresh(display);
+  std::fill_n(picture.begin() + 10 * 900, 900, std::uint8_t{12});
+  EXPECT_EQ(WrongPixels(*fb, presentation, picture, pixels, IsPatternRow), 0);
+  CloseDisplay();
+}
+
+TEST_P(FbDepthTest, RepaintBringsTheWholePictureBack) {
+  DisplayState& display = PatternedDisplay();
+  auto fb = MakeFb(1024, 768, GetParam().bitsPerPixel, {});
+  FbPresentation presentation(std::make_unique<FakeFbDevice>(fb));
+  ASSERT_EQ(presentation.Open(900, 700), 0);
+  presentation.Refresh(display);
+  const std::size_t mapsBefore = fb->colourMaps.size();
+
+  // Something else wrote all over the screen, the margins included.
+  std::fill(fb->memory.begin(), fb->memory.end(), std::uint8_t{0x11});
+  presentation.Repaint(display);
+  presentation.Refresh(display);
+  EXPECT_EQ(WrongPixels(*fb, presentation, display.ScreenSurface,
+                        ScreenPixels(fb->mode.bitsPerPixel, DefaultPalette()),
+                        [](int) { return true; }),
+            0);
+  if (fb->mode.bitsPerPixel == 8)
+    EXPECT_GT(fb->colourMaps.size(), mapsBefore);
   CloseDisplay();
 }
 
@@ -558,7 +705,7 @@
     }
     // Bright green, 85 255 85, packed as 0x55FF55.
     shown = takenBy != 0 && FbRefreshesBegun() > takenBy &&
-            FbPixel32(*DriverFb(), 105, 205) == 0x55FF55u;
+            FbPixel(*DriverFb(), 105, 205) == 0x55FF55u;
   }
   EXPECT_TRUE(allClear);
   EXPECT_TRUE(shown);
